A track point can have a photo attached, but the GPX export says nothing about it: the point is written with its position, elevation, time and stored readings, and the photo is lost to whoever opens the file. We want an exported point that has a photo to refer to it in the standard GPX 1.1 way, so that map programs on the same computer can open it. The reference should carry the photo's file name and, for JPEG and PNG files, the kind of image. Full Unix paths and Windows drive paths should both work. Points without a photo must export exactly as they do today.

At present `printPoint` writes the `lat` and `lon` attributes, then `ele` if the altitude is finite, then `time` if the date converts, and then an `extensions` element with the stored readings. `TrackPoint` also has a `pho` member, documented as the full path of the attached photo in UTF-8, empty when there is none. Nothing in `printPoint` reads it, so a point with a photo and a point without one come out the same.

GPX 1.1 already has a place for this. A `trkpt` may hold a `link` element with a required `href` attribute and two optional children, `text` and `type`, in that order. I prefer it to a new element in the `vandrel` namespace, because a foreign reader ignores that namespace, and the need here is for other programs to find the photo. The schema also fixes the order of a point's children: `link` comes after `time` and before `extensions`, so the call belongs exactly between those two.

The `href` is a URI, so the stored path cannot be copied into it. A blank or a letter outside ASCII is not allowed in a URI, and a `#` or `?` in a file name would cut the path short. I therefore build a `file` URI in which ASCII letters, digits, the characters `-._~` and the slash stay as they are and every other byte becomes a percent sign and two hexadecimal digits. Because the path is UTF-8, encoding it byte by byte gives the form URIs expect.

Take a point whose `pho` is `/home/user/IMG 1.JPG`. Under the present lines its `time` element is followed directly by `extensions`, and the path appears nowhere. Under the new lines a `link` stands between them, with the `href` `file:///home/user/IMG%201.JPG`, a `text` of `IMG 1.JPG` and a `type` of `image/jpeg`. The blank is encoded only in the `href`, since `text` is meant for people to read.

Paths with a drive letter need their own branch. Stored tracks may probably come from another system, and `C:\Photos\a&b.png` is a full path there. The new code recognises a letter, a colon and a slash or backslash, adds the third slash, keeps the drive as it is and turns the backslashes into slashes. The result is `file:///C:/Photos/a%26b.png`, with a `text` of `a&b.png` and a `type` of `image/png`. On a Unix path a backslash is an ordinary character of a file name, so there it is encoded as `%5C` and does not separate folders.

Some values get no `link` at all. An empty `pho` is the usual case and returns before any URI is built. A relative path has no folder to start from, so a `file` URI made from it would point at the wrong place. A network path that starts with two backslashes also falls under this rule, because it begins with neither a slash nor a drive. A path that ends in a separator names a folder and leaves an empty file name, so it is skipped as well.

The `type` child is written only when the extension settles it. I compare the extension without regard to case, lowering only ASCII letters so that the locale plays no part. `jpg` and `jpeg` give `image/jpeg`, and `png` gives `image/png`. For any other extension, or none, the `link` is still written with its `href` and `text`, because a missing `type` is valid GPX and a guessed one could mislead a reader.

One consequence deserves to be stated plainly: the exported file now contains the full path of the photo on the user's computer. A bare file name would avoid that, but it would resolve only when the GPX file happens to lie beside the photos. `printPoint` does not know where the document will be saved, so it cannot form a correct relative path either. The full path is the form that opens on the same computer, and the `text` child still tells a recipient elsewhere which photo is meant.

I do not check whether the photo still exists. That would make the text of the document depend on the state of the disk, and it would cost a file system call for each photo. The tests compare the written file with `gpxText` for the same track, and a document that depends only on the track keeps that comparison sound. A link to a photo that has since been moved simply fails to open in the reader.

The new element needs two more children that hold nothing but text. The sequence of `OpenElement`, `PushText` and `CloseElement` already stands in `printExact`, in the `ele` and `time` branches and in the track's `name`. I put it into one small helper, `printText`, and use it in those four places as well as for the link. The calls and their order stay the same there, so those elements come out as before.

Escaping needs no extra work. The encoded `href` contains no ampersand, quote or angle bracket, and the file name goes through `PushText` just as the track name does, which escapes markup characters. Import should be unaffected, since a GPX reader has to pass over elements it does not use, and `link` is an ordinary one; still, it should be checked that our own import does so for a point with a photo. It will probably not restore `pho` from the link, and I do not aim for that here.

Tests should pin down the whole `link` element for a Unix path with a blank and an upper-case extension, and for a drive path with backslashes and an ampersand. A name with an accented letter should show its two encoded bytes, for example `%C3%A9` for é. Further cases should cover an unknown extension, which gives a link without `type`, and a relative path, which gives no link. A point without a photo should keep its present text, and one test should confirm that `link` stands after `time` and before `extensions`.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "core/atomic_file.h"
 #include "core/ole_date.h"
@@ -21,6 +22,12 @@
     printer.CloseElement();
 }
 
+void printText(tinyxml2::XMLPrinter& printer, const char* name, const char* text) {
+    printer.OpenElement(name);
+    printer.PushText(text);
+    printer.CloseElement();
+}
+
 // The shortest text that reads back as the same float.
 void printExact(tinyxml2::XMLPrinter& printer, const char* name, float value) {
     if (!std::isfinite(value)) {
@@ -28,8 +35,83 @@
     }
     char text[32];
     *std::to_chars(text, text + sizeof text - 1, value).ptr = '\0';
-    printer.OpenElement(name);
-    printer.PushText(text);
+    printText(printer, name, text);
+}
+
+bool isAsciiLetter(char ch) {
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+// Whether path begins with a drive, "C:\" or "C:/"; only then does a backslash part folders.
+bool startsWithDrive(std::string_view path) {
+    return path.size() > 2 && isAsciiLetter(path[0]) && path[1] == ':' &&
+           (path[2] == '\\' || path[2] == '/');
+}
+
+// A full path as a file URI, its UTF-8 bytes percent-encoded where a URI cannot hold them;
+// empty for a path that is not a full one.
+std::string fileUri(std::string_view path) {
+    const bool drive = startsWithDrive(path);
+    if (!drive && (path.empty() || path.front() != '/')) {
+        return {};
+    }
+    constexpr std::string_view kKept = "-._~/";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string uri = "file://";
+    if (drive) {
+        uri += '/';
+        uri += path.substr(0, 2);
+        path.remove_prefix(2);
+    }
+    for (const char ch : path) {
+        if (drive && ch == '\\') {
+            uri += '/';
+        } else if (isAsciiLetter(ch) || (ch >= '0' && ch <= '9') ||
+                   kKept.find(ch) != std::string_view::npos) {
+            uri += ch;
+        } else {
+            const auto byte = static_cast<unsigned char>(ch);
+            uri += '%';
+            uri += kHex[byte >> 4];
+            uri += kHex[byte & 15];
+        }
+    }
+    return uri;
+}
+
+// The media type a photo's file name tells by its extension; null when it tells none.
+const char* photoType(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    std::string extension = dot == std::string::npos ? "" : name.substr(dot + 1);
+    for (char& ch : extension) {
+        if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    if (extension == "jpg" || extension == "jpeg") {
+        return "image/jpeg";
+    }
+    return extension == "png" ? "image/png" : nullptr;
+}
+
+// The photo attached to a point, as a GPX link; nothing without a full path to a file.
+void printPhotoLink(tinyxml2::XMLPrinter& printer, const std::string& photo) {
+    const std::string uri = fileUri(photo);
+    if (uri.empty()) {
+        return;
+    }
+    // A full path always has a separator.
+    const std::string name =
+        photo.substr(photo.find_last_of(startsWithDrive(photo) ? "\\/" : "/") + 1);
+    if (name.empty()) {
+        return;
+    }
+    printer.OpenElement("link");
+    printer.PushAttribute("href", uri.c_str());
+    printText(printer, "text", name.c_str());
+    if (const char* type = photoType(name)) {
+        printText(printer, "type", type);
+    }
     printer.CloseElement();
 }
 
@@ -40,16 +122,13 @@
     if (std::isfinite(point.alt)) {  // a fix without an altitude has no ele, not 0 m
         char ele[16];
         *std::to_chars(ele, ele + sizeof ele - 1, truncatedInt(point.alt)).ptr = '\0';
-        printer.OpenElement("ele");
-        printer.PushText(ele);
-        printer.CloseElement();
+        printText(printer, "ele", ele);
     }
     const std::string time = gpxUtcTime(point.sdate, tzome);
     if (!time.empty()) {
-        printer.OpenElement("time");
-        printer.PushText(time.c_str());
-        printer.CloseElement();
-    }
+        printText(printer, "time", time.c_str());
+    }
+    printPhotoLink(printer, point.pho);  // GPX wants it after time and before extensions
     // ele is whole metres, as readers have always been given it; the stored values follow in
     // full, so that an import gives them back unchanged.
     printer.OpenElement("extensions");
@@ -101,9 +180,7 @@
     if (name.empty()) {
         printEmpty(printer, "name");
     } else {
-        printer.OpenElement("name");
-        printer.PushText(name.c_str());
-        printer.CloseElement();
+        printText(printer, "name", name.c_str());
     }
     printEmpty(printer, "cmt");
     // The time zone the track's local times were stored in: an import stores them again in it.
